When a virtual pad recorder test fails, its output often hides the cause. A recorder that never claims the pad gives a bare false, a control command without an answer compares as an empty string, and a recorder that does not end or ends with an unexpected code can fail without its standard error being shown. A recording that ends for the wrong reason is not described in words either. Failures in these cases should say what the programs did and wrote, so that one run is enough to find the cause. The existing checks must stay as strict as they are.

The tests that run the recorder program depend on child processes: the recorder itself and, in the tests that steer it, the control program that `ask()` starts. Both can fail for reasons they explain on standard error, but several checks drop that text. What remains in the test output is the name of a false expression or an empty string, and someone then has to run the programs by hand to learn more.

The first gap is in `ask()`. It returns the trimmed standard output of the control program and nothing else. If the control program cannot be started, exits with an error on standard error, or hangs and is killed, the result is the same empty `QString`. For example, if "button OK" gets no answer, the present comparison shows an empty string against "ok". With the new lines a warning comes first: it names the command "button OK", says how the control program ended and includes its standard error.

That warning must not appear for every question, though. `waitForClaim()` calls `ask()` repeatedly while the recorder starts, and its own comment says that no answer at all counts as not yet. A warning for each early attempt would put noise into passing runs. I therefore give `ask()` an optional `trouble` pointer: with it, the reason goes to the caller, and without it, the reason goes to `qWarning`. The callers that pass two arguments still get the same answer line.

The second gap is `waitForClaim()`. It returns false after the 15 seconds and keeps neither the last "state" answer nor anything from the recorder. It could have failed because the socket never appeared, because the pad answered without "if1=claimed", or because the recorder had already died. I pass the recorder in, keep the last answer and the last trouble, and print them with the recorder's state and standard error when the claim does not come.

With the recorder at hand, the predicate can also stop asking once its state is `QProcess::NotRunning`. A recorder that has ended cannot claim the interface any more, so further questions only delay the failure. `QTest::qWaitFor` processes events between two calls, and this is how the `QProcess` learns that its child has gone. The function must still return true for a claim alone, so I keep `claimed` apart from the result of the wait. An ended recorder finishes the wait, but it still fails the test.

The third gap is the wait for the recorder's end. Today `program()`, `programFailures()` and `interruptedKeepsWhatCame()` check `waitForFinished(20000)` with a plain `QVERIFY`, and they read standard error only after that check has passed. If the recorder hangs, the text that might say where it stopped is never read. `usage()` has the same order, and it also compares the exit code with 64 before it reads the error text.

Putting the text straight into a `QVERIFY2` beside the wait is tempting but unsafe. The description may be evaluated even when the check passes, and C++ does not fix the order of function arguments, so the log could be read before the wait is over. Reading also empties the `QProcess` buffer, so a helper that reads inside a message would take the log away from a later `log.contains()`. For these reasons `waitForEnd()` waits first, then reads standard error once into the caller's variable, and returns whether the program ended. The check follows as a separate statement.

The messages need one common form. `stateText()` says whether a program is still starting, still running, did not start, ended by a signal, or ended with a given exit code. `programText()` adds the standard error the caller has already read, or says that there was none. I pass the log as an argument instead of letting `programText()` read it, so building a message has no side effect on the process. The state comes first because it is the shortest useful fact.

The exit code deserves some care. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`, yet the present checks look at the code alone. `endedWith()` asks for both, so these checks are slightly stricter than before, and a normal exit with the right code passes as it does now. The calls spell out the expected code, as in `endedWith(recorder, 64)`, and since `QVERIFY2` prints the failed expression, the expected value still appears in the output.

Take `programFailures()`, which expects exit code 1. If the recorder ended with 64 and a complaint about its command line, the present `QCOMPARE` would show 64 against 1 and stop there, with the complaint sitting unseen in `log`. The new check reports "ended with exit code 64; standard error:" followed by the complaint. In `interruptedKeepsWhatCame()`, a recorder killed by the SIGINT without writing anything gives an empty description today. With the new lines it gives "ended by a signal; nothing on standard error".

The `endings()` test has a different weakness, because its recorder runs in the test's own process. `vpad::RecordEnd` is a plain `enum class`, so `QCOMPARE` can show a number for it at best. If a row that expects `Button` ran into its time limit, the reader would have to look up enumerators. `vpad::recordEndText()` already turns the reason and its bounds into a sentence for the user, such as "time up (5 s)", so I reuse it instead of writing a second table of names. The message also gives the number of reports recorded and sent, since this check returns before the count comparison is reached.

That message needs the bounds again, so `endings()` builds a `RecordBounds` from the same three fetched values next to the check. I leave the call to `start()` as it is. The condition is the same equality as before, now in a `QVERIFY2` so that it can carry the text, and the comparisons of count and contents after it stay.

Starting the recorder is a smaller case. `startRecorder()` checks `waitForStarted(5000)` without a reason, and the comment there notes that a failed check returns from the helper alone, so the calling test goes on. I add the state of bash to the message. When bash does not start, `waitForClaim()` then sees a process that is not running and gives up after its first question instead of asking until the 15 seconds are over.

These helpers produce output only on failure, so they need no new test rows: what the suite has to pin down is already in its rows, and those must all pass unchanged. To try the messages by hand, it is enough to change an expected exit code or an expected `RecordEnd` for a moment and read the output. The help run at the end of `usage()` goes through the same wait, and its check of standard output is unaffected because `waitForEnd()` reads only standard error.

@@ -88,8 +88,54 @@
     return vpad::penReport(uint16_t(1000 + number), uint16_t(2000 + number), 300);
 }
 
-// One command to the virtual pad of a program run through vpad-run; its answer line.
-QString ask(const QString &socket, const QString &command)
+// Whether a program runs, or how it ended, for the message of a failed check.
+QString stateText(const QProcess &program)
+{
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The program's state and its standard error. The caller has read that text already: reading it
+// here would take it away from the checks that follow.
+QString programText(const QProcess &program, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return stateText(program) + "; nothing on standard error";
+    return stateText(program) + "; standard error:\n" + text;
+}
+
+// Waits for the program to end, then puts its standard error in log, also when it did not end in
+// time. Call it before the check, not inside: a check may build its message before its condition.
+bool waitForEnd(QProcess &program, QString &log)
+{
+    const bool ended = program.waitForFinished(20000);
+    log = QString::fromUtf8(program.readAllStandardError());
+    return ended;
+}
+
+// A program ended by a signal has no exit code to compare, so it never passes.
+bool endedWith(const QProcess &program, int exitCode)
+{
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode;
+}
+
+QString endText(vpad::RecordEnd end, const vpad::RecordBounds &bounds)
+{
+    return QString::fromStdString(vpad::recordEndText(end, bounds));
+}
+
+// One command to the virtual pad of a program run through vpad-run; its answer line. Why there is
+// no answer goes to *trouble (empty when there is one), or to a warning when trouble is null.
+QString ask(const QString &socket, const QString &command, QString *trouble = nullptr)
 {
     // The command is split at each space, so "play FILE 200" goes as three arguments. When the
     // control program prints nothing, the answer is empty and the caller's comparison fails.
@@ -100,7 +146,16 @@
     if (!ctl.waitForFinished(40000))
         ctl.kill();
     ctl.waitForFinished(5000);
-    return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+    const QString answer = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+    QString reason;
+    if (answer.isEmpty())
+        reason = QStringLiteral("no answer to \"%1\"; control program: %2")
+                     .arg(command, programText(ctl, QString::fromUtf8(ctl.readAllStandardError())));
+    if (trouble)
+        *trouble = reason;
+    else if (!reason.isEmpty())
+        qWarning("%s", qPrintable(reason));
+    return answer;
 }
 
 } // namespace
@@ -146,16 +201,33 @@
         // This shows that bash runs, not that the recorder has opened the pad; waitForClaim() is
         // for that. A failed check here returns from this helper alone, and the calling test goes
         // on.
-        QVERIFY(recorder.waitForStarted(5000));
+        const bool started = recorder.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("bash: " + stateText(recorder)));
     }
 
     // Once hidapi has claimed the interface, every report the pad sends reaches the recorder.
-    bool waitForClaim()
-    {
+    // Without the claim, a warning gives the last answer and the recorder's standard error.
+    bool waitForClaim(QProcess &recorder)
+    {
+        QString answer, trouble;
+        bool claimed = false;
         // An answer without the claim, or no answer at all, counts as not yet, and the question is
-        // asked again until the 15 seconds are over.
-        return QTest::qWaitFor(
-            [&] { return ask(dir.filePath("vpad.sock"), "state").contains("if1=claimed"); }, 15000);
+        // asked again until the 15 seconds are over or the recorder, which alone can make the
+        // claim, has ended.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answer = ask(dir.filePath("vpad.sock"), "state", &trouble);
+                claimed = answer.contains("if1=claimed");
+                return claimed || recorder.state() == QProcess::NotRunning;
+            },
+            15000);
+        if (settled && claimed)
+            return true;
+        const QString log = QString::fromUtf8(recorder.readAllStandardError());
+        qWarning("interface 1 is not claimed; last answer: %s\nrecorder: %s",
+                 qPrintable(answer.isEmpty() ? trouble : answer),
+                 qPrintable(programText(recorder, log)));
+        return false;
     }
 
 private slots:
@@ -235,7 +307,13 @@
             QVERIFY(vpad::sendReport(pad, 1, sent.back()));
         }
         const Reports reports = recording.finish();
-        QCOMPARE(recording.outcome.end, end);
+        // In words, since the enum's values would show as numbers at best.
+        const vpad::RecordBounds bounds{seconds, size_t(maxReports), untilButton};
+        QVERIFY2(recording.outcome.end == end,
+                 qPrintable(QStringLiteral("ended: %1; expected: %2; %3 reports recorded, %4 sent")
+                                .arg(endText(recording.outcome.end, bounds), endText(end, bounds))
+                                .arg(reports.size())
+                                .arg(sent.size())));
         QCOMPARE(int(reports.size()), recorded);
         QCOMPARE(recording.outcome.reports, reports.size());
         // The count was checked just above and a failed check returns, so the index stays within
@@ -318,7 +396,7 @@
         QFile::remove(out);
         ChildProcess recorder;
         startRecorder(recorder, QStringList{"--out", out, "--until-button"} + args);
-        QVERIFY(waitForClaim());
+        QVERIFY(waitForClaim(recorder));
         QProcess watch;
         watch.start(VPADCTL, {"--socket", dir.filePath("vpad.sock"), "--seconds", "60", "watch"});
         // The first output shows that the watch is connected. Only then may the recorder be
@@ -329,9 +407,10 @@
         // With --until-button this ends the recorder, so it must follow the whole play: 40 pen
         // reports and this one make the 41 in the log.
         QCOMPARE(ask(dir.filePath("vpad.sock"), "button OK"), QString("ok"));
-        QVERIFY(recorder.waitForFinished(20000));
-        const QString log = QString::fromUtf8(recorder.readAllStandardError());
-        QVERIFY2(recorder.exitCode() == 0, qPrintable(log));
+        QString log;
+        const bool ended = waitForEnd(recorder, log);
+        QVERIFY2(ended, qPrintable(programText(recorder, log)));
+        QVERIFY2(endedWith(recorder, 0), qPrintable(programText(recorder, log)));
         QVERIFY2(log.contains("41 reports over"), qPrintable(log));
         std::string error;
         const std::optional<Reports> reports = vpad::loadRecording(out.toStdString(), &error);
@@ -384,10 +463,11 @@
         const QString out = dir.filePath("failed.padrec");
         ChildProcess recorder;
         startRecorder(recorder, QStringList{"--out", out} + args, layout);
-        QVERIFY(recorder.waitForFinished(20000));
-        const QString log = QString::fromUtf8(recorder.readAllStandardError());
+        QString log;
+        const bool ended = waitForEnd(recorder, log);
+        QVERIFY2(ended, qPrintable(programText(recorder, log)));
         // A recording that fails ends with 1, a wrong command line with 64, as usage() checks.
-        QCOMPARE(recorder.exitCode(), 1);
+        QVERIFY2(endedWith(recorder, 1), qPrintable(programText(recorder, log)));
         QVERIFY2(log.contains(message), qPrintable(log));
         QVERIFY(!QFile::exists(out));
         // The pattern also catches a file whose name merely begins with the output's, such as a
@@ -400,16 +480,17 @@
         const QString out = dir.filePath("interrupted.padrec");
         ChildProcess recorder;
         startRecorder(recorder, {"--out", out});
-        QVERIFY(waitForClaim());
+        QVERIFY(waitForClaim(recorder));
         QCOMPARE(ask(dir.filePath("vpad.sock"), "play " + strokesFile(20) + " 500"),
                  QString("ok played"));
         // The signal waits for this answer, because the log must count all 20 reports of the play.
         QCOMPARE(ask(dir.filePath("vpad.sock"), "sync"), QString("ok"));
         ::kill(pid_t(recorder.processId()), SIGINT);
-        QVERIFY(recorder.waitForFinished(20000));
-        const QString log = QString::fromUtf8(recorder.readAllStandardError());
+        QString log;
+        const bool ended = waitForEnd(recorder, log);
+        QVERIFY2(ended, qPrintable(programText(recorder, log)));
         // An interrupt is a normal way to end: the exit code is 0 as after a button.
-        QVERIFY2(recorder.exitCode() == 0, qPrintable(log));
+        QVERIFY2(endedWith(recorder, 0), qPrintable(programText(recorder, log)));
         QVERIFY2(log.contains("20 reports over") && log.contains("(interrupted)"), qPrintable(log));
         std::string error;
         // The reader refuses a file without its end line, so loading it shows that the interrupted
@@ -445,9 +526,10 @@
         QProcess recorder;
         // Run without vpad-run, since a wrong command line is answered before a pad is needed.
         recorder.start(VPAD_RECORDER, args);
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 64);
-        const QString err = QString::fromUtf8(recorder.readAllStandardError());
+        QString err;
+        const bool refused = waitForEnd(recorder, err);
+        QVERIFY2(refused, qPrintable(programText(recorder, err)));
+        QVERIFY2(endedWith(recorder, 64), qPrintable(programText(recorder, err)));
         QVERIFY2(err.startsWith("padx42-vpad-record: ") && err.contains(message) &&
                      err.contains("\nusage: "),
                  qPrintable(err));
@@ -455,8 +537,9 @@
         // asked for goes to standard output with exit code 0, while the usage text after an error
         // goes to standard error.
         recorder.start(VPAD_RECORDER, {"--help"});
-        QVERIFY(recorder.waitForFinished(20000));
-        QCOMPARE(recorder.exitCode(), 0);
+        const bool helped = waitForEnd(recorder, err);
+        QVERIFY2(helped, qPrintable(programText(recorder, err)));
+        QVERIFY2(endedWith(recorder, 0), qPrintable(programText(recorder, err)));
         QVERIFY(recorder.readAllStandardOutput().contains("padx42-vpadctl replay FILE"));
     }
 };
